The thread-handle tests mostly check that a call on a dead or made-up handle returns its failure value. Many of them ignore the last-error code, although ERROR_INVALID_HANDLE is part of the contract, so a wrong or missing code goes unnoticed. When the bad-handle test fails, its output doesn't say which handle was involved. We want the kernel calls on such handles checked for both the failure value and the code, with failures naming the handle and the code found. Made-up values carrying the thread tag should be covered too, and a refused stale handle must leave a newer thread untouched.

The rule for thread handles is that a closed, stale or made-up value is refused with the call's failure value and ERROR_INVALID_HANDLE. That is a refusal in two halves, and a caller that branches on GetLastError depends on the second half as much as on the first. The tests here hold the first half firmly and the second only in places.

BadHandlesAreRefused shows the gap best. Its loop makes seven calls on each handle, but it reads GetLastError only after ResumeThread and after WaitForSingleObject. SuspendThread, SetThreadPriority, GetThreadPriority, GetExitCodeThread and CloseThreadHandle are checked for their return value alone. Any of them could report another code, or none, and the loop would still pass.

The same gap recurs where a handle dies in other ways. After an auto-deleting object is gone, one test checks only that GetExitCodeThread returns FALSE, and another only that the wait returns WAIT_FAILED. Deleting an unstarted thread is followed by a ResumeThread whose code nobody reads, and deleting a running thread's object by a wait with the same omission. A second CloseHandle on the same handle is checked for FALSE only.

Take a concrete case. Suppose SuspendThread on a closed handle returned 0xFFFFFFFF but set ERROR_ACCESS_DENIED, which is 5. This is a believable mix-up, because that code is the right one for a thread that has ended while its handle is still open. The present loop compares the return value with 0xFFFFFFFFu and moves on, so nothing fails. With the new check the same call fails and says it returned 4294967295 with last error 5 (ERROR_ACCESS_DENIED), where 4294967295 with 6 (ERROR_INVALID_HANDLE) was expected.

The obvious small fix is one more EXPECT_EQ on GetLastError after each call in the loop. That would be weaker than it looks. ResumeThread runs first and leaves 6 behind, so a SuspendThread that set no code at all would still appear to have set 6. Every call needs its own known starting value, and writing that reset and comparison seven times over invites somebody to leave one out.

So I put the whole pattern into one helper, Refused. It sets a marker as the last error, makes the call, reads the code straight away, and only then compares both halves. The marker is 0xDEAD, which none of these calls is documented to set, so a call that sets nothing shows up as "none set". Using 0 instead would work for the comparison, but the message could not distinguish a call that set ERROR_SUCCESS from one that left the code alone.

Refused takes the call as a lambda and returns an AssertionResult, so the tests keep using plain EXPECT_TRUE. The macro prints the source expression, which contains the call itself, and the result adds the returned value and the code. ErrorText spells out the three codes that matter most for thread handles and falls back to the number for anything else, so an unexpected code is still reported.

On top of that, ExpectBadHandle runs the seven calls of the old loop on one handle, in the same order. The tests where a handle dies through deletion or closing can then ask the full question instead of picking one or two calls each. This widens them without dropping anything: the GetExitCodeThread, ResumeThread and zero-timeout wait checks they make today are all among the seven.

The other weakness is what a failure says. If ResumeThread returned 0 for 0x1234 today, the output would show the expression and the 0, but not which of the five handles produced it, since the loop variable is only h. ExpectBadHandle puts a description into a SCOPED_TRACE, so that failure now carries "a small number". The description matters all the more because the reported line now lies inside the helper.

Auto-deleting threads need separate treatment, because the test really does race with the object's destruction. The wait may see the thread end, or it may find the handle already closed, and both outcomes are correct. Today one test accepts any WAIT_FAILED at this point and the other ignores the result altogether. WaitForAutoDeleted still allows both outcomes, but it accepts WAIT_FAILED only together with ERROR_INVALID_HANDLE. Insisting on WAIT_OBJECT_0 would make the tests flaky, so I don't do that.

The existing made-up values never get far into the lookup. Null, INVALID_HANDLE_VALUE and 0x1234 don't carry the thread tag, and otherKind carries the file tag. I add two values that do carry the thread tag: one with the highest slot index, and one for slot 0 with the highest generation. A test process will not plausibly reach either, so both must be refused, and they exercise the index and generation checks rather than the tag check.

One consequence of a bad refusal is worth pinning directly. After the closed object is gone, the test creates a second, suspended thread. I check the old handle again at that moment and then expect live->ResumeThread() to return 1. If the stale value reached the new thread, a call on it could change the suspend count. The slot may or may not be the same one, and the check holds either way, because a stale value must never name a newer thread.

GetExitCodeThread with a null result pointer on a live handle keeps its ERROR_INVALID_PARAMETER check and simply goes through Refused, which is why the helper takes the expected code as an argument. I leave closed->ResumeThread() at its return value. The member function probably just forwards to the kernel call, but the promise about the code is made for the kernel calls, and I don't want to pin more than that. The second CloseHandle does get the code check, because the kernel interface promises ERROR_INVALID_HANDLE for closed handles as well.

No production code needs to change for this, since the new expectations only restate the documented contract. What still has to be checked is a normal run of the thread tests, along with a quick look at a deliberately wrong expectation to confirm that the message reads well. The auto-delete tests deserve repeated runs, because the order in which the wait and the destruction happen can differ from one run to the next.

@@ -71,6 +71,60 @@
 DWORD ExitCode(HANDLE h) {
   DWORD code = 0xDEAD;
   return GetExitCodeThread(h, &code) ? code : 0xDEAD;
+}
+
+// The last-error code the helpers below set before a call: still there after it, the call set none.
+constexpr DWORD kErrorNotSet = 0xDEAD;
+
+// A last-error code as the failure messages show it.
+std::string ErrorText(DWORD error) {
+  switch (error) {
+    case kErrorNotSet: return "none set";
+    case ERROR_ACCESS_DENIED: return "5 (ERROR_ACCESS_DENIED)";
+    case ERROR_INVALID_HANDLE: return "6 (ERROR_INVALID_HANDLE)";
+    case ERROR_INVALID_PARAMETER: return "87 (ERROR_INVALID_PARAMETER)";
+    default: return std::to_string(error);
+  }
+}
+
+// Makes a call that must be refused and checks both halves of the refusal: the call's failure
+// value and the last-error code, read before anything else can change it.
+template <typename Call, typename Result>
+::testing::AssertionResult Refused(Call call, Result failure, DWORD error) {
+  SetLastError(kErrorNotSet);
+  const Result result = call();
+  const DWORD lastError = GetLastError();
+  if (result == failure && lastError == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << result << " with last error " << ErrorText(lastError) << "; expected "
+         << failure << " with " << ErrorText(error);
+}
+
+// Every kernel call on thread handles refuses h; what describes h in the failure messages.
+void ExpectBadHandle(HANDLE h, const char* what) {
+  SCOPED_TRACE(what);
+  DWORD code = 0;
+  EXPECT_TRUE(Refused([&] { return ::ResumeThread(h); }, 0xFFFFFFFFu, ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(Refused([&] { return ::SuspendThread(h); }, 0xFFFFFFFFu, ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(Refused([&] { return SetThreadPriority(h, 0); }, FALSE, ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(Refused([&] { return GetThreadPriority(h); }, THREAD_PRIORITY_ERROR_RETURN,
+                      ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(Refused([&] { return GetExitCodeThread(h, &code); }, FALSE, ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(Refused([&] { return WaitForSingleObject(h, 0); }, WAIT_FAILED,
+                      ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(Refused([&] { return zar::afx::CloseThreadHandle(h); }, false,
+                      ERROR_INVALID_HANDLE));
+}
+
+// Waits for a thread whose object deletes itself. Either the wait sees the end (which comes after
+// the deletion) or the handle was closed with the object first; no other failure is accepted.
+void WaitForAutoDeleted(HANDLE h) {
+  SetLastError(kErrorNotSet);
+  const DWORD waited = WaitForSingleObject(h, INFINITE);
+  const DWORD lastError = GetLastError();
+  EXPECT_TRUE(waited == WAIT_OBJECT_0 ||
+              (waited == WAIT_FAILED && lastError == ERROR_INVALID_HANDLE))
+      << "the wait returned " << waited << " with last error " << ErrorText(lastError);
 }
 
 TEST(CWinThreadTest, CreatedSuspendedDoesNotRunUntilResumed) {
@@ -191,14 +245,10 @@
   ASSERT_TRUE(t->CreateThread(CREATE_SUSPENDED));
   const HANDLE h = t->m_hThread;
   ASSERT_EQ(::ResumeThread(h), 1u);  // from here on the object may be gone
-  // Either the wait saw the end (which comes after the deletion) or the handle was closed with
-  // the object first.
-  const DWORD waited = WaitForSingleObject(h, INFINITE);
-  EXPECT_TRUE(waited == WAIT_OBJECT_0 || waited == WAIT_FAILED) << waited;
+  WaitForAutoDeleted(h);
   EXPECT_EQ(destroyedOn.load(), 2);
   EXPECT_TRUE(c.ran);
-  DWORD code;
-  EXPECT_FALSE(GetExitCodeThread(h, &code));  // the object closed its handle
+  ExpectBadHandle(h, "closed by the object that deleted itself");
 }
 
 TEST(CWinThreadTest, AfxBeginThreadObjectsDeleteThemselves) {
@@ -208,9 +258,9 @@
   EXPECT_TRUE(t->m_bAutoDelete);
   const HANDLE h = t->m_hThread;
   ::ResumeThread(h);
-  WaitForSingleObject(h, INFINITE);  // returns once the thread ended or its object closed it
+  WaitForAutoDeleted(h);
   EXPECT_TRUE(c.ran);
-  EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_FAILED));
+  ExpectBadHandle(h, "closed by the AfxBeginThread object");
   // Not deleting t here is the point: the leak checker reports it if the thread did not.
 }
 
@@ -224,10 +274,7 @@
   EXPECT_EQ(ExitCode(h), 42u);
   EXPECT_EQ(ExitCode(h), 42u);
   t.reset();
-  DWORD code;
-  EXPECT_FALSE(GetExitCodeThread(h, &code));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_FAILED));
+  ExpectBadHandle(h, "closed with its owned object after the thread ended");
 }
 
 TEST(CWinThreadTest, DeletingAnUnstartedThreadNeverRunsItsRoutine) {
@@ -237,7 +284,8 @@
   const HANDLE h = t->m_hThread;
   t.reset();  // returns: nothing is left waiting for a resume
   EXPECT_FALSE(c.ran);
-  EXPECT_EQ(::ResumeThread(h), 0xFFFFFFFFu);
+  ExpectBadHandle(h, "closed with the object of an unstarted thread");
+  EXPECT_FALSE(c.ran);  // the refused resume started nothing
 }
 
 // Owns its context through the parameter, so the context outlives the test if need be.
@@ -262,7 +310,7 @@
   t->ResumeThread();
   c->entered.Wait();
   t.reset();  // the routine is running: the thread is let go, not joined
-  EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_FAILED));
+  ExpectBadHandle(h, "closed with the object of a running thread");
   c->go.Open();
   c->done.Wait();  // the routine finished on its own; its context lives on through the parameter
   EXPECT_TRUE(c->after);
@@ -295,33 +343,34 @@
   ASSERT_TRUE(closed);
   const HANDLE closedHandle = closed->m_hThread;
   EXPECT_TRUE(zar::afx::CloseThreadHandle(closedHandle));
-  const HANDLE otherKind = reinterpret_cast<HANDLE>(
-      zar::win::HandleLayout::Make(zar::win::handle_tag::kFile, 1, 0));
-  const HANDLE cases[] = {nullptr, INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(0x1234),
-                          closedHandle, otherKind};
-  for (HANDLE h : cases) {
-    DWORD code;
-    SetLastError(0);
-    EXPECT_EQ(::ResumeThread(h), 0xFFFFFFFFu);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(::SuspendThread(h), 0xFFFFFFFFu);
-    EXPECT_FALSE(SetThreadPriority(h, 0));
-    EXPECT_EQ(GetThreadPriority(h), THREAD_PRIORITY_ERROR_RETURN);
-    EXPECT_FALSE(GetExitCodeThread(h, &code));
-    SetLastError(0);
-    EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_FAILED));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(zar::afx::CloseThreadHandle(h));
-  }
+  using zar::win::HandleLayout;
+  const auto madeUp = [](unsigned tag, uintptr_t generation, uintptr_t index) {
+    return reinterpret_cast<HANDLE>(HandleLayout::Make(tag, generation, index));
+  };
+  const struct {
+    const char* what;
+    HANDLE handle;
+  } cases[] = {
+      {"null", nullptr},
+      {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+      {"a small number", reinterpret_cast<HANDLE>(0x1234)},
+      {"a closed thread handle", closedHandle},
+      {"a file handle", madeUp(zar::win::handle_tag::kFile, 1, 0)},
+      {"the thread tag with the highest slot index",
+       madeUp(zar::afx::kThreadHandleTag, 1, HandleLayout::kIndexMask)},
+      {"the thread tag with the highest generation",
+       madeUp(zar::afx::kThreadHandleTag, HandleLayout::kGenerationMask, 0)},
+  };
+  for (const auto& bad : cases) ExpectBadHandle(bad.handle, bad.what);
   EXPECT_EQ(closed->ResumeThread(), 0xFFFFFFFFu);  // the object's own handle is closed too
   closed.reset();  // still safe: the unstarted thread is let go and joined
 
   std::unique_ptr<CWinThread> live = BeginSuspended(Routine, &c);
   ASSERT_TRUE(live);
-  SetLastError(0);
-  EXPECT_FALSE(GetExitCodeThread(*live, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  live->ResumeThread();
+  ExpectBadHandle(closedHandle, "a closed thread handle while a newer thread is live");
+  EXPECT_TRUE(Refused([&] { return GetExitCodeThread(*live, nullptr); }, FALSE,
+                      ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(live->ResumeThread(), 1u);  // the refused calls did not touch its suspend count
   EXPECT_EQ(WaitForSingleObject(*live, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
@@ -349,8 +398,8 @@
   t->ResumeThread();
   ASSERT_EQ(WaitForSingleObject(h, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_TRUE(CloseHandle(h));
-  DWORD code;
-  EXPECT_FALSE(GetExitCodeThread(h, &code));
-  EXPECT_FALSE(CloseHandle(h));  // a second close is refused
+  // A second close is refused.
+  EXPECT_TRUE(Refused([&] { return CloseHandle(h); }, FALSE, ERROR_INVALID_HANDLE));
+  ExpectBadHandle(h, "closed through CloseHandle");
   t.reset();                     // the object copes with a handle closed under it
 }
